Inline images in ASCIIHex or ASCII85 form are sometimes written with EI directly after the closing ">" or "~>". That EI is not recognised today, so page content after the image is lost. Such images should end there, so that the following operators are still read.

In `skip_inline_image()`, an EI counts only if it is at the very start of the data or if `is_space` holds for the character before it. ASCIIHexDecode and ASCII85Decode data carry their own end marks, ">" and "~>", so a writer can reasonably put EI right after the mark. The loop then passes over the real EI. It either stops at the EI of a later image, which swallows everything in between, or finds none. In the second case the header says that the rest of the data is consumed and false is returned.

The simplest fix would be to accept any ">" before EI, but that is too loose. ">" is an ordinary ASCII85 digit, as are "E" and "I", so a wrapped line of that data can end in ">EI" by chance. I therefore want a helper that looks at the image data before the EI. It accepts "~>" at once, because "~" is not an ASCII85 digit. It accepts a lone ">" only when everything before it is hex digits or white space.

The lexer does not know the image's filter, so the bytes themselves have to decide. Scanning backwards from the mark keeps this cheap. The scan stops at the first character that does not fit, and the "I" of an earlier ">EI" is such a character, so repeated candidates do not rescan the same prefix. The comment about white space around EI has to mention the marks too.

Take " 00FF>EI Q" as the data after ID. Today the EI is refused because ">" precedes it, the result is false, and Q is never read. With the change the call returns true and the next token is the word Q. The data " 9j^>EI" followed by a line break must still not end there, since "^" is no hex digit. A test should pin down both inputs, a "~>EI" case, and an EI after white space.

@@ -40,6 +40,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether inline-image data ends with the end mark of an ASCII filter: "~>" for ASCII85, or
+// ">" after nothing but hex digits and white space for ASCIIHex. A lone ">" is not enough, since
+// it is also an ordinary ASCII85 digit.
+bool ends_with_data_mark(std::string_view image) {
+    if (image.empty() || image.back() != '>')
+        return false;
+    image.remove_suffix(1);
+    if (!image.empty() && image.back() == '~')
+        return true;
+    while (!image.empty() && (hex_digit(image.back()) >= 0 || is_space(image.back())))
+        image.remove_suffix(1);
+    return image.empty();
 }
 
 bool parse_number(std::string_view s, double& v) {
@@ -254,14 +268,16 @@
 
 bool ContentLexer::skip_inline_image() {
     // The data starts after one white-space character and ends at "EI" that stands between
-    // white space and white space (or the end, or a delimiter).
+    // white space (or the end mark of an ASCII filter) and white space (or the end, or a
+    // delimiter).
     if (pos_ < data_.size() && is_space(data_[pos_]))
         ++pos_;
     for (std::size_t p = pos_; p + 1 < data_.size(); ++p) {
         if (data_[p] != 'E' || data_[p + 1] != 'I')
             continue;
         // An EI right at the start of the data is accepted too, as an empty image.
-        const bool before = p > pos_ ? is_space(data_[p - 1]) : p == pos_;
+        const bool before = p == pos_ || is_space(data_[p - 1]) ||
+                            ends_with_data_mark(data_.substr(pos_, p - pos_));
         const bool after =
             p + 2 >= data_.size() || is_space(data_[p + 2]) || is_delimiter(data_[p + 2]);
         if (!before || !after)
